The S-FHSS tests mostly look at the start of the transmission. Of channels 5-8 only channel 5 carries a test value. The hop check covers 20 hops of a single start, too few to get once round the channels. Near the counter's end, the order of failsafe, withheld and ordinary packets is barely pinned.

Please cover the stream properly:
- both channel groups in full, also when channels move during transmission
- a complete hop round for several fixed ids, with a steady packet header
- failsafe at 100 % and at 0 %
- the exact flags around the failsafe packets

Existing checks must stay.

The value test sets Channels[0] to Channels[4] and sends four packets. For the second packet it checks x[0], which is channel 5, together with the flags. For the third packet it checks the flags. If x[1] to x[3] of that group came from the wrong channels, these lines would still pass, because channels 6 to 8 are never given a value.

I therefore give channels 6 to 8 values of their own and compare all four values of each of the four packets. The new inputs are -20000, 10000 and -10000, which the test already uses on channels 1 to 4, so their results are known: 2135, 1110 and 1930. Channel 5 at 5000 stays at 1315. No position holds the same value in both groups: the first group is 1110, 1930, 905, 2135 and the second is 1315, 2135, 1110, 1930. A mixed-up group therefore fails at every position.

The fourth packet is sent in that test but its contents are not pinned in these lines. The second packet has flags 1, 2 and 8, and the third has 2 and 8 because the counter is odd by then. So the counter goes up on the second packet of each hop, and the fourth packet sees it even again. Its flags must then be 1 and 2, with channels 1-4. With that check, the four-packet alternation of the groups is pinned once completely.

Comparing four values four times would take sixteen lines of EXPECT_EQ, so I add a small fixture helper, expect_values, that compares them as one vector and names the packet. The individual checks stay, because their comments say which values are limited and what the flags mean.

In the value test the channels are set before the protocol starts, so it would also pass if the values were read once and then kept. A separate test starts at rest, sends four packets, moves channel 1 to 10000 and channel 8 to -10000, and sends eight more. I skip the first four packets after the move, since one may already be prepared when the channels change, and these checks do not settle how early a packet is built. The last four contain both groups, so I choose the expectation by flag 8: x[0] is 1110 in the lower group and 1520 in the upper, while x[3] is 1520 and 1930. The value 1520 is the midpoint between 1110 and 1930, that is, a channel at rest.

The hop test runs 40 packets, which is 20 hops, for one start and one hop code. The step rule in the test has three branches: wrap at 31 or more, jump to code + 1 at exactly 30, and otherwise plain addition. How soon each branch is reached depends on the code. With code 0 the hops are 0, 2, up to 28, then 1, 3, 5, 7 and 9, and there the 20 hops end. The wrap from 29 back to 0 is not reached, and two thirds of the odd channels are never seen.

The rule is really a step of code + 2 modulo 31 with position 30 skipped. Since 31 is prime, any code below 28 visits all thirty hop channels once in 30 hops, which is 60 packets. I run 80 packets so that the start of the second round is checked too. Over the first 60 I count the packets per RF channel as the chip model records them, and each of the thirty channels must come to 2. This count comes from the packets and not from the test's own hop variable, so it checks the property independently of the step formula.

I repeat this for the same five fixed ids that the id test uses. I do not claim that they give five different codes, nor that a restart gives the same code, because nothing here establishes either. Each start is simply checked against the code that its own first packet carries. ASSERT_LT on that code stops the test early if the code is out of range, since the thirty-channel argument depends on it.

Inside the loop the present test compares the RF channel only for the first packet of a hop, although it compares the hop field for both. I check both packets the same way, and I also compare the code and the first five bytes with those of packet 0. Bytes 1 and 2 are the id, and a receiver presumably stops listening if they change between packets, so a steady header is worth pinning over a whole round.

In the failsafe test, channel 1 at 50 % gives 3072 - 204, and a channel without a failsafe gives 1024, plus the 0x800 mark in x[2]. Two cases are missing among the values for channels 1-4: full positive travel, and a failsafe that is enabled at 0 %. The second matters because a zero could easily be mistaken for "not set". Channel 2 at 100 % must give 3072 - 409 = 2663, mirroring channel 6 at -100 %, and channel 4 at 0 % must give 3072. Both already contain the 0x800 bit, so the mark cannot confuse either expectation.

The flags around the failsafe packets are checked only for the two packets just before the first one. Four failsafe packets in the wrong order or with the wrong gaps could still pass. Working through the counter from 1020 on a second packet, the flags are 1, 4, 13, 8, 1, 4, 13, 8, and then 3 and 2 once the counter is back at 0. I compare these ten packets exactly. That pins which packets are withheld, which group each failsafe packet carries, and that ordinary values resume straight after counter 1023.

I anchor this sequence at failsafe[0] - 1, as the neighbouring checks do, so a failure shows a wrong pattern and not a shifted index. The last packet needed is the eighth after the first failsafe packet. Counting from counter 0, that is index 2048, and the test sends at least 2050 packets, so the run need not be longer.

I leave some things out on purpose. The values inside the withheld packets are not checked, because the existing checks say only that they are neither ordinary nor failsafe values. For the same reason I do not test a model with fewer than eight channels here, since what the unused values should be would first have to be looked up in the protocol. Everything new follows from the scaling, counter and hop rules that the tests already state, so it should hold for the protocol as it is.

@@ -22,6 +22,11 @@
                 (unsigned)((b[11] & 7) << 2 | b[12] >> 6),
                 (unsigned)(b[12] & 0x3F)};
     }
+    // All four values of packet i at once.
+    void expect_values(size_t i, const std::vector<unsigned> &want) const {
+        Fields f = fields(i);
+        EXPECT_EQ(std::vector<unsigned>(f.x, f.x + 4), want) << "packet " << i;
+    }
 };
 
 TEST_F(Sfhss, TheIdNeverHasEightEqualBitsInARow) {
@@ -44,6 +49,9 @@
     Channels[2] = 20000;
     Channels[3] = -20000;
     Channels[4] = 5000;
+    Channels[5] = -20000;
+    Channels[6] = 10000;
+    Channels[7] = -10000;
     start(P_SFHSS);
     packets(4);
     Fields a = fields(0), b = fields(1), c = fields(2);
@@ -55,22 +63,56 @@
     EXPECT_EQ(b.x[0], 1520u - 205);
     EXPECT_EQ(b.flags, 1u | 2u | 8u); // second, channels 5-8
     EXPECT_EQ(c.flags, 2u | 8u);      // the counter is odd now: channels 5-8 first
+    EXPECT_EQ(fields(3).flags, 1u | 2u); // second, the counter even again: channels 1-4
+    expect_values(0, {1110, 1930, 905, 2135});
+    expect_values(1, {1315, 2135, 1110, 1930});
+    expect_values(2, {1315, 2135, 1110, 1930});
+    expect_values(3, {1110, 1930, 905, 2135});
     EXPECT_EQ(byte(0, 0), 0x81);
     EXPECT_EQ(byte(0, 3) | byte(0, 4), 0);
     EXPECT_EQ(a.code, b.code);
     EXPECT_LT(a.code, 28u);
 }
 
+TEST_F(Sfhss, ChannelsMovedWhileTransmittingGoOutInTheirGroup) {
+    start(P_SFHSS);
+    packets(4);
+    Channels[0] = 10000;
+    Channels[7] = -10000;
+    size_t n = bus.packets.size();
+    packets(8);
+    // The first four are let go: one may have been under way at the change.
+    for (size_t i = n + 4; i < n + 8; i++) {
+        Fields f = fields(i);
+        bool upper = f.flags & 8;
+        EXPECT_EQ(f.x[0], upper ? 1520u : 1110u) << i;
+        EXPECT_EQ(f.x[3], upper ? 1930u : 1520u) << i;
+    }
+}
+
 TEST_F(Sfhss, HopsFollowTheCodeTwoPacketsEach) {
-    start(P_SFHSS);
-    packets(40);
-    unsigned code = fields(0).code, hop = 0;
-    for (size_t i = 0; i < 40; i += 2) {
-        EXPECT_EQ(fields(i).hop, hop) << i;
-        EXPECT_EQ(fields(i + 1).hop, hop) << i;
-        EXPECT_EQ(bus.packets[i].channel, hop * 6 + 16) << i;
-        unsigned next = hop + code + 2;
-        hop = next >= 31 ? next - 31 : next == 30 ? code + 1 : next;
+    for (uint32_t fixed : {0u, 1u, 2u, 0xFFFFFFFFu, 0x12345678u}) {
+        SCOPED_TRACE(fixed);
+        Model.fixed_id = fixed;
+        bus.clear();
+        start(P_SFHSS);
+        packets(80);
+        unsigned code = fields(0).code, hop = 0;
+        ASSERT_LT(code, 28u);
+        unsigned uses[256] = {}; // packets by RF channel, in the first round
+        for (size_t i = 0; i < 80; i += 2) {
+            for (size_t k : {i, i + 1}) {
+                EXPECT_EQ(fields(k).hop, hop) << k;
+                EXPECT_EQ(fields(k).code, code) << k;
+                EXPECT_EQ(bus.packets[k].channel, hop * 6 + 16) << k;
+                for (unsigned b = 0; b < 5; b++) EXPECT_EQ(byte(k, b), byte(0, b)) << k;
+                if (k < 60) uses[bus.packets[k].channel]++;
+            }
+            unsigned next = hop + code + 2;
+            hop = next >= 31 ? next - 31 : next == 30 ? code + 1 : next;
+        }
+        // Whatever the code, 30 hops visit each of the 30 channels once.
+        for (unsigned ch = 0; ch < 30; ch++) EXPECT_EQ(uses[ch * 6 + 16], 2u) << ch;
     }
 }
 
@@ -90,6 +132,10 @@
     Model.num_channels = 8;
     Model.limits[0].flags = CH_FAILSAFE_EN;
     Model.limits[0].failsafe = 50;
+    Model.limits[1].flags = CH_FAILSAFE_EN;
+    Model.limits[1].failsafe = 100;
+    Model.limits[3].flags = CH_FAILSAFE_EN; // at 0 % it is still a failsafe
+    Model.limits[3].failsafe = 0;
     Model.limits[5].flags = CH_FAILSAFE_EN;
     Model.limits[5].failsafe = -100;
     start(P_SFHSS);
@@ -107,12 +153,22 @@
             EXPECT_EQ(f.x[0], 1024u);       // channel 5: no failsafe set
         } else {
             EXPECT_EQ(f.x[0], 3072u - 204);   // channel 1 at 50 %
+            EXPECT_EQ(f.x[1], 3072u - 409);   // channel 2 at 100 %
+            EXPECT_EQ(f.x[3], 3072u);         // channel 4 at 0 %
             EXPECT_EQ(f.x[2], 1024u | 0x800); // marks values of channels 1-4
         }
     }
     // Counter 1020 on a second packet: neither ordinary nor failsafe values.
     EXPECT_EQ(fields(failsafe[0] - 1).flags & 6, 0u);
     EXPECT_EQ(fields(failsafe[0] - 2).flags & 6, 2u);
+    // All flags from there on: counters 1020...1023, then 0 with ordinary
+    // values again. The counter goes up on the second packet of a hop.
+    const unsigned flags[] = {1, 4, 1 | 4 | 8, 8, 1, 4, 1 | 4 | 8, 8, 1 | 2, 2};
+    size_t at = failsafe[0] - 1;
+    for (unsigned want : flags) {
+        EXPECT_EQ(fields(at).flags, want) << at;
+        at++;
+    }
 }
 
 TEST_F(Sfhss, FrequencyOptionsAreWrittenWhenTheyChange) {
